BM_ReshuffleFullBoard reports the CPU time of the busiest frame but not where in the reshuffle that frame falls, or how many frames a reshuffle takes. A slow exchangeBox call and a slow animation frame therefore look the same. Report the busiest frame's position, telling the call apart from the stepped frames, and the mean number of frames stepped per reshuffle. Keep busiest_frame_ms as it is.

BM_ReshuffleFullBoard times two kinds of work in each iteration: the direct exchangeBox call, and then every stepFrame until k->reshuffling goes false. Both go through the same std::max into busiest, so only the largest time survives. The loop counter f belongs to the for statement and is gone when the loop ends. The result is one number, busiest_frame_ms, with no hint of which piece of work produced it. That matters because the two cases lead to different code: a heavy call points at exchangeBox itself, while a heavy later frame points at whatever the scene runs while the reshuffle plays.

I want two more counters beside the existing one. busiest_frame_index is 0 when the exchangeBox call is the busiest and n when it is the n-th stepped frame of its reshuffle. frames is the number of stepped frames per reshuffle, averaged over the iterations. The call and the frames now need the same measure-and-compare step with a position attached, so a small local lambda, timeFrame, does it for both. Separate maxima for the call and for the frames would also tell the two apart, but they would not say whether the cost falls early or late in the animation, which is the more useful hint for a long reshuffle.

Suppose the call takes 0.4 ms, the frames take 0.1, 2.5 and 0.2 ms, and the reshuffle ends after the third. Today the benchmark reports 2.5 as busiest_frame_ms and nothing about its position or the number of frames. With the new counters it reports 2.5, index 2 and 3 frames. If the call takes 3.0 ms instead, today's busiest_frame_ms only changes to 3.0, whereas the new output also shows index 0. Two iterations of 100 and 110 frames give a frames value of 105, because the total is passed as a kAvgIterations counter and the library divides it by the iteration count.

The existing figure must not move. The comparison is a strict greater-than, so on a tie the earlier position stays and the maximum is the same value std::max gives. The loop keeps its limit of 60 * 60 frames and still checks reshuffling before each step, so a reshuffle that never resumes still ends in SkipWithError. The index is taken over the whole run: it describes the single reshuffle that contained the busiest frame, not an average. For that reason, a mean of the index over several benchmark repetitions says little, and it should be read per repetition.

The comment at the top of the file describes what this benchmark reports, so it has to name the new counters and explain what index 0 means. No test needs to pin down timings, which depend on the machine. A sensible check is that the index lies between 0 and the number of frames in the longest reshuffle, and that frames is positive when reshuffling is still set after exchangeBox returns.

@@ -6,7 +6,9 @@
 // grading every trial swap on the board (checkSwap, three run scans per
 // cell), for comparison. BM_ReshuffleFullBoard: one whole reshuffle of the
 // dead board, from exchangeBox to its resume, frames stepped headless; CPU
-// per reshuffle and the busiest frame ("busiest_frame_ms", thread CPU time).
+// per reshuffle, the busiest frame ("busiest_frame_ms", thread CPU time), its
+// place in its reshuffle ("busiest_frame_index": 0 the exchangeBox call, n the
+// n-th stepped frame) and the mean of stepped frames per reshuffle ("frames").
 #include "PlainBoard.h"
 #include "tests/support/GameAssets.h"
 
@@ -117,6 +119,19 @@
         state.SkipWithError("the board does not start");
     }
     double busiest = 0;
+    int busiestFrame = 0;
+    double frames = 0; // stepped in all reshuffles together
+    // Runs `work` as frame `frame` of a reshuffle (0: the exchangeBox call)
+    // and keeps the busiest one.
+    auto timeFrame = [&](int frame, auto work) {
+        const double t0 = cpuMs();
+        work();
+        const double ms = cpuMs() - t0;
+        if (ms > busiest) {
+            busiest = ms;
+            busiestFrame = frame;
+        }
+    };
     for (auto _ : state) {
         if (!k) {
             break;
@@ -126,20 +141,21 @@
         k->layDead();
         k->canTouch = true;
         state.ResumeTiming();
-        double t0 = cpuMs();
-        k->exchangeBox();
-        busiest = std::max(busiest, cpuMs() - t0);
-        for (int f = 0; f < 60 * 60 && k->reshuffling; ++f) {
-            t0 = cpuMs();
-            director()->stepFrame();
-            busiest = std::max(busiest, cpuMs() - t0);
+        timeFrame(0, [&] { k->exchangeBox(); });
+        int f = 0;
+        while (f < 60 * 60 && k->reshuffling) {
+            ++f;
+            timeFrame(f, [] { director()->stepFrame(); });
         }
+        frames += f;
         if (k->reshuffling) {
             state.SkipWithError("the reshuffle did not resume within a minute");
             break;
         }
     }
     state.counters["busiest_frame_ms"] = busiest;
+    state.counters["busiest_frame_index"] = busiestFrame;
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
     director()->reset();
     dropGameAssets();
     platform::setLogQuiet(false);
